While a log is followed, the PC Details page goes stale. When a refresh changes the selected fight, the Event Details list is built again, but an open PC Details page keeps the damage sources, figures and caption from when its tab was chosen. The two pages then disagree about the same combatant until the user chooses the tab again.

An open PC Details page should keep up with the fight, for the combatant then selected, both on a refresh and when following stops. PCdetail.csv should still be written only when the tab is chosen.

KeepSelection decides whether the detail lists need new content after a refresh. When the selected fights are not the same as before and shown_page_ is 2 or more, it calls RebuildEventDetail and sets step.detail_changed. Page 3 is PC Details, so the condition already fires while that page is open. What is missing is the work behind it: the end of RebuildEventDetail only picks selected_combatant_ again and never touches combatant_detail_list_ or frame_captions_[3].

Those two members are filled in ShowCombatantDetailPage, which probably runs only when the tab is chosen. So a user who watches one combatant during a fight sees a snapshot. Suppose the selected row reads "Tank", the fight's Duration is 10, and Tank has dealt 100 damage when the tab is chosen. A refresh then adds 50 damage and brings Duration to 15. Today the event detail is rebuilt from the grown fight, while the PC Details list still holds sources that add up to 100, computed with a duration of 10.

With the change, the same refresh analyses "Tank" again over the selected fights. The sources then add up to 150, and CombatantDetailListRows receives 15 as the duration. The caption is made again too, so it stays right if the event's name changes, or if the selection falls back to row 0 because the fight is no longer found.

The simplest idea would be to call ShowCombatantDetailPage from the rebuild, but that function also writes PCdetail.csv when PrintPCDetails is set and adds the path to written_files_. A followed log may refresh often, and the App's interface promises that a refresh rebuilds the detail with no file written. I therefore want the analysis separated from the writing, so that the refresh can use the first without the second.

That separation has to fit in this source file, because a new private member function would need a declaration in App.h. A local function in the unnamed namespace does the job if it takes what it needs as arguments: the log, the selection, the combatant list and its row, the event's name and the pets setting. BuildPcDetailPage returns a PcDetailPage with the caption, the list and the source rows, and each of the two callers stores the caption and list itself. This way the tab and the refresh cannot drift apart in how they build the page.

The source rows have to be returned as well, because WritePcDetailCsv needs them after the list is made. I make them optional, since the present code distinguishes two situations. Without a combatant row it returns early with an empty list and writes nothing; with a row it writes the file when asked, even if the analysis finds no sources. An empty vector would blur those two cases, whereas an unset optional keeps them apart, and ShowCombatantDetailPage can test it together with PrintPCDetails.

The rebuild belongs at the end of RebuildEventDetail, after the loop that looks for the combatant. The event detail list is new by then, and selected_combatant_ points to the first row with the earlier text, or to row 0 when none has it. Building the PC Details page before that point would read a row number that belongs to the old list. It also means that the page always describes the selected row: if the combatant's text is no longer in the list, the page moves to row 0 together with the selection, which is what choosing the tab at that moment would show.

There is a related case where the tab was chosen before any event detail existed. The page is then empty, and for an event called "an orc" its caption is "PC Details -  on an orc", with nothing between the dash and "on". When the fight next changes, RebuildEventDetail fills the event detail list and leaves row 0 selected, and the PC Details page is now built for that row instead of staying blank. The row check stays in the shared function, so an event detail list without rows would still give an empty page rather than an invalid cell access.

I limit the extra analysis to shown_page_ == 3. RebuildEventDetail also runs on page 2 and on the pages after 3, but there the PC Details list is out of sight, and ShowCombatantDetailPage builds it afresh whenever it is opened. A refresh that leaves the selected fight unchanged keeps `same` true and never gets this far. The cost is thus one more combatant analysis per refresh that changes the fight, paid only while the user is looking at its result.

StopFollowing needs no code of its own, because it passes the earlier selection to KeepSelection after taking the final run. If the last lines of the log change the fight, the open page picks them up there. Its comment about the step's flags should say that the rebuild covers the shown detail page and writes no CSV of that page. The comment in KeepSelection needs mending as well, since it names only pages 2 and 3 although the condition lets every later page through.

For the window, step.detail_changed is already true in every case where a refresh now replaces the PC Details list, so no new signal is needed. The window probably rereads its detail lists and captions on that flag, but I still have to check that it does so for the PC Details list and its row count as well, since the list's size can now change during a refresh.

A test should follow a growing log, choose a combatant and tab 4, append hits to the same fight and refresh. It should then compare CombatantDetailList and FrameCaption(3) with those of a fresh ChooseTab(4). It should also set PrintPCDetails, remove PCdetail.csv before the refresh and check that the refresh does not bring it back. Two more cases are worth pinning down: an append that touches only another fight leaves the list as it was, and StopFollowing with unread lines of the selected fight updates the open page.

@@ -4,7 +4,8 @@
  * CompleteStages. These parse the log, write Data.csv on a second thread while the events are
  * built, write Events.csv, commit the files, and wrap everything into a ParsedLog that TakeRun and
  * AdoptParse install. Following a growing log goes through LogFollow refreshes, and the selection
- * is found again by each fight's first record. Choosing a tab rebuilds that page's list and may
+ * is found again by each fight's first record. A detail page shown meanwhile, Event Details or PC
+ * Details, is built again when its fights changed. Choosing a tab rebuilds that page's list and may
  * write its CSV. Exports go through Write, which uses the injected OutputSet when there is one and
  * otherwise writes the file atomically.
  */
@@ -79,6 +80,35 @@
   const CivilTime civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
   return DateTime::FromCivil(civil).value_or(DateTime{});
+}
+
+// What the PC Details page shows, and the rows behind its list for PCdetail.csv.
+struct PcDetailPage {
+  std::string caption;
+  TextTable list;
+  std::optional<std::vector<SourceRow>> sources;  // none when there was no combatant to analyse
+};
+
+// Builds the page for the combatant in row `row` of `combatants`, an event-detail list, over the
+// selected fights. Writes no file.
+PcDetailPage BuildPcDetailPage(const ParsedLog& log, const FightSelection& selection,
+                               const TextTable& combatants, size_t row,
+                               const std::string& event_name, bool include_pets) {
+  const bool has_row = row < combatants.Rows();
+  const std::string combatant =
+      has_row ? CellAt(combatants, row, EventDetailColumn::kDamageBy) : std::string();
+  PcDetailPage page;
+  page.caption = "PC Details - " + combatant + " on " + event_name;
+  page.list = EmptyList<CombatantDetailColumn>(log.Rules());
+  // No combatant row yet (the Event Detail tab was never shown): nothing to
+  // analyse, the page shows an empty list.
+  if (!has_row) return page;
+  page.sources = BuildCombatantDetail(log, selection, combatant, include_pets);
+  const FightUnion fights(log, selection);
+  // An empty selection uses a duration of 1.
+  const int64_t duration = fights.empty() ? 1 : fights.Summary().Duration;
+  page.list = CombatantDetailListRows(*page.sources, duration, log.Rules());
+  return page;
 }
 
 // The stages after the parse: Data.csv, the events (built unless given),
@@ -427,7 +457,8 @@
   ParsedRun& run = std::get<ParsedRun>(finished);
   TakeRun(std::move(run));
   FollowStep step;
-  // The step's flags are not returned; only the detail rebuild it may cause matters here.
+  // The step's flags are not returned; only the rebuild of the shown detail page matters here, and
+  // that writes no CSV of the page.
   KeepSelection(before, false, step);
   KeepLifeLists();
   return &last_run_;
@@ -502,8 +533,8 @@
   SelectRowsOrFirst(std::move(rows));
   // The ability lists index the table, which a start over replaced.
   if (started_over) event_detail_ = EventDetail{};
-  // Rebuilt only while the Event Details page (2) or the PC Details page (3) is shown and the
-  // selection changed.
+  // Rebuilt only while the Event Details page (2) or a later one is shown and the selected fights
+  // changed; the PC Details page (3), when it is the one shown, is rebuilt along with the list.
   if (!same && shown_page_ >= 2) {
     RebuildEventDetail();
     step.detail_changed = true;
@@ -526,6 +557,15 @@
       selected_combatant_ = r;
       break;
     }
+  }
+  // The PC Details page shows one combatant of this list, so while it is shown it is built again
+  // for the row now selected. Its CSV file is written only when its tab is chosen.
+  if (shown_page_ == 3) {
+    PcDetailPage page =
+        BuildPcDetailPage(log_, SelectedFights(), EventDetailList(), selected_combatant_,
+                          SelectedEventName(), settings_.IncludePets);
+    frame_captions_[3] = std::move(page.caption);
+    combatant_detail_list_ = std::move(page.list);
   }
 }
 
@@ -631,27 +671,18 @@
 }
 
 void App::ShowCombatantDetailPage(std::vector<Failure>& failures) {
+  shown_page_ = 3;
   // The list may still belong to another event (chosen straight from the
   // Events page); its row text is then looked up in the selected event.
-  const bool has_row = selected_combatant_ < EventDetailList().Rows();
-  const std::string combatant =
-      has_row ? CellAt(EventDetailList(), selected_combatant_, EventDetailColumn::kDamageBy)
-              : std::string();
-  frame_captions_[3] = "PC Details - " + combatant + " on " + SelectedEventName();
-  shown_page_ = 3;
-  combatant_detail_list_ = EmptyList<CombatantDetailColumn>(log_.Rules());
-  // No combatant row yet (the Event Detail tab was never shown): nothing to
-  // analyse, the page shows an empty list.
-  if (!has_row) return;
-  const FightSelection selection = SelectedFights();
-  const std::vector<SourceRow> sources =
-      BuildCombatantDetail(log_, selection, combatant, settings_.IncludePets);
-  const FightUnion fights(log_, selection);
-  // An empty selection uses a duration of 1.
-  const int64_t duration = fights.empty() ? 1 : fights.Summary().Duration;
-  const LineRules rules = log_.Rules();
-  combatant_detail_list_ = CombatantDetailListRows(sources, duration, rules);
-  if (settings_.Options.PrintPCDetails) {
+  PcDetailPage page =
+      BuildPcDetailPage(log_, SelectedFights(), EventDetailList(), selected_combatant_,
+                        SelectedEventName(), settings_.IncludePets);
+  frame_captions_[3] = std::move(page.caption);
+  combatant_detail_list_ = std::move(page.list);
+  // Without a combatant to analyse there is no file to write either.
+  if (page.sources && settings_.Options.PrintPCDetails) {
+    const std::vector<SourceRow>& sources = *page.sources;
+    const LineRules rules = log_.Rules();
     if (auto failure = WriteCsvFile(
             output_dir_ / kPcDetailCsvFile,
             [&sources, rules](std::ostream& out) { WritePcDetailCsv(out, sources, rules); })) {
